Rework how the FLAC metadata is decoded in `ReadFlacInfo`. The STREAMINFO fields are picked apart with hand-written shifts and masks, several of them spanning shared bytes. The metadata block header is decoded separately in two places, each with its own byte arithmetic. A wrong shift there would give a wrong sample rate or length and would be hard to spot in review. The decoding should read in terms of the format's own field widths, and the block header layout should be stated once. Accepted files, reported values and error texts must stay as they are.

`ReadFlacInfo` decodes two kinds of packed data by hand. The first is the 4-byte metadata block header, which holds a last-block bit, a 7-bit type and a 24-bit length. The second is the part of STREAMINFO that carries sample rate, channel count, sample size and total samples. Both are expressed as byte offsets, shifts and masks, so a reader has to rebuild the format's layout from the arithmetic before judging whether it is right.

The STREAMINFO part is the harder one. The four fields are 20, 3, 5 and 36 bits wide and lie back to back across the bytes from `S + 10` to `S + 17`. Only the start and the end of that run fall on byte boundaries, so the byte at `S + 12` feeds three fields and the byte at `S + 13` feeds two. None of the widths appears in the code. The total-samples expression also needs a cast to `quint64` on its highest part, and someone changing it could easily lose it.

The block header is decoded twice. The check on the first block masks the type with `0x7F` and assembles the length from bytes 5, 6 and 7, while the walk tests `0x80` and assembles the same kind of length relative to `Pos`. The two agree today, but nothing ties them together. I want one small struct holding `Last`, `Type` and `Length`, filled by one function that both places call.

For the fields themselves I choose a helper that takes the next given number of bits, most significant first, and moves a bit position past them. A helper that only joins whole bytes would cover the block length but would leave the shifts and masks in STREAMINFO. A C++ bit-field struct laid over the data is no better, because its layout depends on the compiler. With a running position, the four reads list the widths 20, 3, 5 and 36 in format order, and the `+ 1` on channels and bits per sample stays visible beside them. The loop handles one bit at a time, but that is 64 steps for these fields and 32 per block header, which is negligible for an uploaded file.

Take a header with the bytes 0A C4 42 F0 00 06 BA A8 in those eight positions. The present shifts give `0x0A << 12`, `0xC4 << 4` and `0x42 >> 4`, which combine to 44100, followed by 2 channels, 16 bits and 441000 samples. The new reads take 20 bits for 44100, then 3 bits holding 1, then 5 bits holding 15, then 36 bits holding 441000. After adding one to the two middle values the result is the same. Similarly, a block header of 84 00 00 28 gives a last block of length 40 both ways, and `Pos` advances by 44.

The bounds checks need care because the bit helper relies on its caller for them. The first check still requires `8 + CStreamInfoLength` bytes, that is 42, before anything else is evaluated, so 41 bytes still end in the "no stream information" error. In the walk, the condition `Pos + 4 > AData.size()` moves into the header function, which returns false, and the walk then reports "metadata cut short" as it does now. I keep the bit position in `qint64`, so multiplying a byte position by eight does not overflow on a platform where `qsizetype` has 32 bits.

The signature of `ReadFlacInfo` and the members of `TFlacInfo` stay as they are. The station server calls this function on uploaded data and takes the entry's duration from the result, so it needs no change. The new helpers belong in the anonymous namespace, since they serve only this decoding.

Tests should go through `ReadFlacInfo` and pin the example above. They should also include a stream whose total exceeds 32 bits: with F1 in the fourth byte and zeros after it, the total must be 4294967296. For the walk, I would test several metadata blocks before the audio, a header that the end of the data cuts off, and a first block with a non-zero type or a length other than 34, each with its present error text.

@@ -5,6 +5,35 @@
 quint32 Byte(const QByteArray& AData, qsizetype APos)
 {
   return quint8(AData.at(APos));
+}
+
+// Takes the next ACount bits, most significant first, and moves ABitPos past them. The caller
+// checks that AData holds them.
+quint64 TakeBits(const QByteArray& AData, qint64& ABitPos, int ACount)
+{
+  quint64 Value = 0;
+  for (; ACount > 0; --ACount, ++ABitPos)
+    Value = (Value << 1) | ((Byte(AData, qsizetype(ABitPos / 8)) >> (7 - ABitPos % 8)) & 1);
+  return Value;
+}
+
+struct TBlockHeader
+{
+  bool Last = false;
+  quint32 Type = 0;
+  qsizetype Length = 0;
+};
+
+// Reads the metadata block header at byte APos. Returns false when the data ends inside it.
+bool ReadBlockHeader(const QByteArray& AData, qsizetype APos, TBlockHeader& AHeader)
+{
+  if (APos + 4 > AData.size())
+    return false;
+  qint64 BitPos = qint64(APos) * 8;
+  AHeader.Last = TakeBits(AData, BitPos, 1) != 0;
+  AHeader.Type = quint32(TakeBits(AData, BitPos, 7));
+  AHeader.Length = qsizetype(TakeBits(AData, BitPos, 24));
+  return true;
 }
 
 } // namespace
@@ -24,20 +53,19 @@
     return false;
   }
   // The first metadata block must be STREAMINFO (type 0) of its fixed length.
-  if (AData.size() < 8 + CStreamInfoLength || (Byte(AData, 4) & 0x7F) != 0 ||
-      ((Byte(AData, 5) << 16) | (Byte(AData, 6) << 8) | Byte(AData, 7)) != CStreamInfoLength) {
+  TBlockHeader Block;
+  if (AData.size() < 8 + CStreamInfoLength || !ReadBlockHeader(AData, 4, Block) ||
+      Block.Type != 0 || Block.Length != CStreamInfoLength) {
     AError = QStringLiteral("damaged FLAC file (no stream information)");
     return false;
   }
-  const qsizetype S = 8;
+  // These fields lie back to back from byte 10 of the block, which itself starts at byte 8.
+  qint64 BitPos = (8 + 10) * 8;
   TFlacInfo Info;
-  Info.SampleRate =
-      (Byte(AData, S + 10) << 12) | (Byte(AData, S + 11) << 4) | (Byte(AData, S + 12) >> 4);
-  Info.Channels = ((Byte(AData, S + 12) >> 1) & 0x07) + 1;
-  Info.BitsPerSample = (((Byte(AData, S + 12) & 0x01) << 4) | (Byte(AData, S + 13) >> 4)) + 1;
-  Info.TotalSamples = (quint64(Byte(AData, S + 13) & 0x0F) << 32) |
-                      (quint64(Byte(AData, S + 14)) << 24) | (Byte(AData, S + 15) << 16) |
-                      (Byte(AData, S + 16) << 8) | Byte(AData, S + 17);
+  Info.SampleRate = quint32(TakeBits(AData, BitPos, 20));
+  Info.Channels = quint32(TakeBits(AData, BitPos, 3)) + 1;
+  Info.BitsPerSample = quint32(TakeBits(AData, BitPos, 5)) + 1;
+  Info.TotalSamples = TakeBits(AData, BitPos, 36);
   if (Info.SampleRate == 0) {
     AError = QStringLiteral("damaged FLAC file (sample rate 0)");
     return false;
@@ -51,15 +79,12 @@
   // header is not put on air as silence.
   qsizetype Pos = 4;
   for (;;) {
-    if (Pos + 4 > AData.size()) {
+    if (!ReadBlockHeader(AData, Pos, Block)) {
       AError = QStringLiteral("damaged FLAC file (metadata cut short)");
       return false;
     }
-    const bool Last = Byte(AData, Pos) & 0x80;
-    const qsizetype Length =
-        (Byte(AData, Pos + 1) << 16) | (Byte(AData, Pos + 2) << 8) | Byte(AData, Pos + 3);
-    Pos += 4 + Length;
-    if (Last)
+    Pos += 4 + Block.Length;
+    if (Block.Last)
       break;
   }
   // Frame sync: 14 bits of 1, then a reserved 0 bit and the blocking-strategy bit.
